The colour picker never shows the chosen colour as a plain patch. The player has to infer it from the markers, the number boxes and the hexadecimal text, and translucency is especially hard to judge because it depends on whatever is behind the window.

Please show a small swatch in the bottom row of the window, between the hexadecimal label and Done. It should show the colour both fully opaque and with its alpha over a neutral chequered pattern. It must match what Done reports and follow drags and typed numbers. Existing controls keep their places.

The picker draws from its hue, saturation and value fields, and the comment at the top of the file says so outright: drawing reads the fields, not the boxes. The last thing OnDraw does today is draw the two-pixel marker on the value bar. That marker, like the cross in the field, says where the colour sits, but the player has to pick out the colour itself from its surroundings. The exact answer exists only as numbers and hexadecimal text, which few people can picture.

Alpha makes this worse. A translucent decoration colour looks different over a dark scene and over a bright one, and the window may open over either. A fixed pattern of two greys gives alpha a constant reference, so I want the swatch in two halves: the left one opaque, to answer which colour it is, and the right one blended over chequers, to answer how much shows through. One blended patch alone would mix the two questions, and at alpha 0 it would hide the hue entirely.

The swatch should read the boxes, not the fields. In pick, Done takes red, green and blue from the boxes and alpha from currentAlpha, and the comment there explains that a drag's release point can move the HSV fields after the boxes were written. Converting HSV for the swatch could therefore show a colour slightly different from the one reported. Using BoxNumber for the three channels and currentAlpha for the fourth gives the swatch the same inputs as pick. Both comments need updating, since one drawn element now depends on the boxes.

For placement, the bottom row has a free gap between the end of the label at column 203 and Done at column 221. A frame 14 pixels wide starting at column 205 covers columns 205 to 218 and leaves two free columns on either side, so no control has to move. The row is currently the literal 23 subtracted from Size.Y in the constructor. The swatch needs the same figure when drawing, so I give it a name and use it in both places; with a height of 175 the row stays at 152.

I draw the inside pixel by pixel with blendpixel. The chequers need a decision per pixel anyway, and blendpixel has a clear rule: alpha 255 stores the colour, and anything lower mixes it with what is underneath. Each chequer pixel is therefore first stored opaque, which wipes out the window background, and then the chosen colour is blended over it. Inside the frame there are 12 by 15 pixels, so squares of 3 pixels divide both the right half and the height evenly.

Take red 255, green 128, blue 0 and alpha 128. Today the player gets those numbers and the text 0x80FF8000, but no patch. With the swatch, the left half is exactly (255, 128, 0). In the right half, the squares of grey 96 become (175, 111, 47) and those of grey 160 become (206, 143, 79), so the pattern shows through clearly. With alpha 255 the second blend overwrites the greys, and both halves are the same solid orange.

At alpha 0 the left half still shows the colour, while the right half shows only the chequers, each channel one step darker because of how the blend rounds: 159 and 95 instead of 160 and 96. That is invisible and needs no special case. Since the swatch is read afresh on each draw, it follows whatever the boxes hold and needs no state of its own. The cost is three short text conversions and fewer than two hundred interior pixels per draw, which is negligible for a dialog.

A test should draw the picker with the example colour and check one pixel in the left half and one in each grey of the right half. Relative to the window, (206, 153) is the first opaque pixel, (212, 153) lies on a grey 96 square and (215, 153) on a grey 160 square. A second check should call UpdateTextboxes with other numbers and confirm that the left half follows the boxes, which pins the agreement with Done. Any existing test that compares the whole bottom row pixel by pixel would have to be checked, though that seems unlikely.

@@ -20,11 +20,16 @@
 // hexadecimal label. Drags change the HSV fields and rewrite the boxes through updateFromHSV,
 // while an edited box goes the other way through boxesChanged. Done takes red, green and blue from
 // the boxes and alpha from its field, hands them to the callback and closes the window. Drawing
-// reads the fields, not the boxes.
+// reads the fields, except that the swatch takes red, green and blue from the boxes, as Done does.
 constexpr int FieldLeft = 5, FieldTop = 5;  // the field's top-left pixel in the window
 constexpr int FieldRows = 128;              // two saturation steps a row
 constexpr int ValueBarTop = 137, ValueBarHeight = 10;
 constexpr int MaxHue = 359;
+constexpr int BottomRowOffset = 23;  // from the top of the boxes' row to the window's lower end
+// The swatch with its frame covers columns 205 to 218, in the gap between the end of the
+// hexadecimal label at 203 and Done at 221.
+constexpr int SwatchLeft = 205, SwatchWidth = 14, SwatchHeight = 17;
+constexpr int ChequerSize = 3;  // divides each half of the swatch's inside evenly
 
 // A box's number, limited to 255. Text that is no number counts as 0; the boxes take digits
 // only, so a number too long for an int is simply a large one.
@@ -40,6 +45,28 @@
 	return digits ? 255 : 0;
 }
 
+// The left half shows the colour opaque. The right half blends it with its alpha over grey
+// chequers, so the transparency can be judged whatever lies behind the window.
+void DrawSwatch(Graphics *g, int left, int top, ui::Colour colour)
+{
+	constexpr int insideWidth = SwatchWidth - 2, insideHeight = SwatchHeight - 2;
+	g->drawrect(left, top, SwatchWidth, SwatchHeight, 180, 180, 180, 255);
+	for (int j = 0; j < insideHeight; j++)
+	{
+		for (int i = 0; i < insideWidth; i++)
+		{
+			int px = left + 1 + i, py = top + 1 + j;
+			bool opaque = i < insideWidth / 2;
+			if (!opaque)
+			{
+				int shade = (i / ChequerSize + j / ChequerSize) % 2 ? 160 : 96;
+				g->blendpixel(px, py, shade, shade, shade, 255);
+			}
+			g->blendpixel(px, py, colour.Red, colour.Green, colour.Blue, opaque ? 255 : colour.Alpha);
+		}
+	}
+}
+
 int HueAt(int lx)
 {
 	// Column 0 gives hue 0, column 128 gives 180 (from 180.2) and column 255 gives 359. The clamp
@@ -71,7 +98,7 @@
 ColourPickerActivity::ColourPickerActivity(ui::Colour initial, ColourPickedCallback *callback) :
 	WindowActivity(ui::Point(-1, -1), ui::Point(266, 175)), callback(callback)
 {
-	int row = Size.Y - 23;
+	int row = Size.Y - BottomRowOffset;
 	auto addBox = [&](int x) {
 		auto *box = new ui::Textbox(ui::Point(x, row), ui::Point(30, 17), "255");
 		box->SetInputType(ui::Textbox::Number);
@@ -138,8 +165,9 @@
 {
 	if (callback)
 	{
-		// Reads the boxes instead of converting from HSV, so the reported colour is the one on
-		// display, even if a drag's release point has since moved the HSV fields.
+		// Reads the boxes instead of converting from HSV, so the reported colour is the one the
+		// boxes and the swatch display, even if a drag's release point has since moved the HSV
+		// fields.
 		int r = BoxNumber(rValue) % 256, g = BoxNumber(gValue) % 256, b = BoxNumber(bValue) % 256;
 		callback->ColourPicked(ui::Colour(r, g, b, currentAlpha));
 	}
@@ -280,4 +308,8 @@
 	int bottom = y + ValueBarTop + ValueBarHeight - 1;
 	g->xor_line(vx, y + ValueBarTop, vx, bottom);
 	g->xor_line(vx + 1, y + ValueBarTop, vx + 1, bottom);
-}
+
+	// The same sources as in pick, so the swatch shows exactly the colour Done would report.
+	ui::Colour chosen(BoxNumber(rValue), BoxNumber(gValue), BoxNumber(bValue), currentAlpha);
+	DrawSwatch(g, x + SwatchLeft, y + Size.Y - BottomRowOffset, chosen);
+}
